When the platform refuses to unregister the endpoint watch, the host's window goes on receiving endpoint messages although the host has stopped the watch, and a later restart can deliver them twice. Endpoint events that follow such a stop should no longer send messages to that window.

StopEndpointWatch clears context.endpointNotify and then calls CEndpointNotify::Unregister. If that succeeds, the library's reference is released. If it fails, the watch stays alive and registered on purpose, because the platform may still call it. Its settings are untouched, however, so it still holds the window and message the host gave it. As the context no longer points to it, no later call can retarget it either.

Take a host that watches with window A and message 0x8001, and whose stop meets E_FAIL from UnregisterEndpointNotificationCallback. At present the next endpoint event still posts 0x8001 to A. If the host then starts the watch again with A, a second watch is created beside the first, and A probably gets the message twice per event. With the change, the old watch has a null window and the default message, so the event brings nothing from it to A, and after a restart only the new watch posts there.

I could keep the pointer in the context and try again later, but the stop also releases watchEnumerator, and the rest of the library treats a null endpointNotify as "no watch". Releasing the reference on failure is no option, because the platform could then call a destroyed object. Writing the settings is safe: they are built to be written by the host's thread while callbacks read them. I do this only when unregistration fails, so the successful path keeps its single Release. I also clear the bound endpoint, because WatchBinding no longer reaches this watch and its id would go stale.

A callback that took its snapshot before the target was cleared can still post its messages, which I accept, since stopping that would need a lock. I still have to check that SetTarget stores a null window as given and that the callbacks post nothing harmful for one. A test should make unregistration fail, stop the watch, raise an endpoint event and expect no message at the window. It should then restart the watch and expect one message for an event that normally brings one.

@@ -17,6 +17,14 @@
     const LPWSTR id = ReadDeviceId(context.device);
     watch.Settings().SetBoundEndpoint(id);  // an id that cannot be read: bound, unknown
     FreeDeviceId(id);
+}
+
+// For a stopped watch that the platform keeps registered: it may still be called, but it has
+// no window to tell any more, and nothing is bound as far as it knows, since the context no
+// longer reaches it to say otherwise. A callback already past its snapshot may still post.
+void SilenceWatch(CEndpointNotify& watch) {
+    watch.Settings().SetTarget(nullptr, 0);
+    watch.Settings().ClearBoundEndpoint();
 }
 
 // The watch registers with an enumerator of its own: the context's may be dropped and
@@ -68,9 +76,14 @@
         IMMDeviceEnumerator* enumerator = context.watchEnumerator;
         context.endpointNotify = nullptr;
         // A watch whose unregistration fails stays registered, and keeps the library's
-        // reference for the platform that may still call it.
-        if (CEndpointNotify::Unregister(watch, [&] { return enumerator->UnregisterEndpointNotificationCallback(watch); }))
+        // reference for the platform that may still call it. The host has stopped it all the
+        // same, so it is silenced: neither the old window nor a watch started later shares
+        // its messages.
+        if (CEndpointNotify::Unregister(watch, [&] { return enumerator->UnregisterEndpointNotificationCallback(watch); })) {
             watch->Release();
+        } else {
+            SilenceWatch(*watch);
+        }
     }
     ReleaseAndClear(context.watchEnumerator);
 }
